The limits passed to PumpUntil and DriveUntil are fixed milliseconds, so on a slow machine or under a memory checker a test can fail although the program is right. Let whoever runs the tests set QUILLMAW_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies those limits. PumpFor and DriveFor must keep their exact spans. Unset or empty, the limits stay as written; an unusable value is reported on standard error and ignored. When a condition holds only beyond the limit as written, say so on standard error, so that the factor does not hide a tight limit.

PumpUntil and DriveUntil both start a QElapsedTimer and loop while the predicate is false and `t.elapsed() < ms`. Then they return the predicate's value once more. The number of milliseconds comes straight from the test, so it has to suit every machine the tests run on. Under a checker that slows the process several times over, a correct program can miss such a limit, and the only remedy today is to change the number in each test.

These limits are upper bounds, not delays. A wait that succeeds returns as soon as its predicate holds, so a larger limit costs nothing in a passing wait. That makes a multiplier for the whole run a good fit. I prefer it to raising the numbers in the tests, because that would also make each real failure slower on a fast machine.

PumpFor and DriveFor need separate care. Today they call PumpUntil and DriveUntil with a predicate that always returns false, so they wait for the full span. If I multiplied inside the Until functions and left the For functions as they are, each fixed span would grow as well. Tests use these spans as deliberate durations, for example `PumpFor(2 * kPortWatchRetryMs)`, and stretching them would slow the run and could change what such a test observes.

I therefore move the two loops into file-local functions, PumpWithin and DriveWithin, which take the limit they are given and know nothing of the factor. PumpFor and DriveFor call them with the plain `ms`. PumpUntil and DriveUntil go through WaitStretched, which multiplies the limit first. The loops keep their form; only the name and type of the limit change. The public signatures stay the same, so no caller has to change.

An extra parameter on PumpUntil would be the obvious alternative, but it would put the decision into each test and would need a different declaration. The speed of the machine is a property of the run, so an environment variable is the right place for it. The fixture already steers the program through variables with the QUILLMAW_ prefix, and the new name follows that pattern.

TimeFactor reads the variable once, in a function-local static, so all waits of one process use the same factor and a wrong value is reported once instead of at every wait. Unset and empty both mean 1, since a build script may well export an empty variable. Values such as `0`, `-2`, `500` or `fast` are refused with a message on standard error, and the factor is then 1. Falling back silently would leave someone wondering why the setting has no effect. The upper bound of 100 keeps a mistyped number from turning a failing wait into one that seems to hang.

Take a PumpUntil call with a limit of 10000, as one of the window tests has. Today the loop gives up once 10000 ms have elapsed, whatever the machine. With the factor at 3, WaitStretched passes 30000 to PumpWithin, so a predicate that turns true after 14000 ms makes the call return true. Without the variable the product is 10000 and the loop ends where it does now. A `DriveFor(*Port, 300)` hands 300 to DriveWithin in both cases.

A stretched limit has a drawback: it can conceal that a limit is too tight or that the program has become slower. WaitStretched therefore measures the wait, and when the predicate holds after more than the written limit it prints the function's name, the time taken and that limit. In the example above the line reads `PumpUntil held after 14000 ms, past its limit of 10000 ms`. It is a message and not a test failure, because the person who set the factor has asked for that tolerance.

That message depends on the factor being above 1. Both loops evaluate the predicate a last time after the limit has passed, so even an unstretched wait can succeed slightly late. Without the condition, an ordinary run could print lines that it does not print today. The product is computed as qint64, so a large `ms` multiplied by 100 does not overflow an int. DriveWithin still passes the remaining time to WaitForEvent, now counted from the stretched limit.

One consequence is worth knowing. A test that expects PumpUntil or DriveUntil to return false waits the full stretched limit, so it takes longer under a factor, and its condition has more time to come true. That only matters when the variable is set. Whether any test relies on such a negative wait still has to be checked; PumpFor or DriveFor followed by a check of the condition would be the better form for it.

A test of the factor needs its own process, because the value is read only once. It should pin down that with a factor of 3 a condition that comes true after twice the limit is accepted and reported, and that PumpFor and DriveFor keep their spans. It should also check that `0` and `fast` leave the limits as written with a single message, and that an empty value prints nothing. The existing tests, run without the variable, cover the default path.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 void PlatformTest::SetUp() {
@@ -67,11 +68,38 @@
   std::signal(SIGXFSZ, m_oldHandler);
 }
 
-void PumpFor(int ms) {
-  PumpUntil([] { return false; }, ms);
+// How many times longer than written the limits of PumpUntil and DriveUntil
+// are: QUILLMAW_TEST_TIME_FACTOR, a whole number from 1 to 100, for a run on a
+// slow machine or under a memory checker. The spans of PumpFor and DriveFor are
+// not stretched. Read once per process; 1 when unset, empty or unusable.
+static int TimeFactor() {
+  static const int factor = [] {
+    const char* const name = "QUILLMAW_TEST_TIME_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr, "%s is no whole number from 1 to 100, ignored\n", name);
+    return 1;
+  }();
+  return factor;
 }
 
-bool PumpUntil(const std::function<bool()>& pred, int ms) {
+// Runs wait with the stretched limit. A wait that succeeds only beyond the limit
+// as written says so, lest the factor hide a limit that is too tight.
+static bool WaitStretched(const char* name, int ms, const std::function<bool(qint64)>& wait) {
+  const int factor = TimeFactor();
+  QElapsedTimer t;
+  t.start();
+  const bool held = wait(qint64(ms) * factor);
+  const qint64 took = t.elapsed();
+  if (held && factor > 1 && took > ms)
+    std::fprintf(stderr, "%s held after %lld ms, past its limit of %d ms\n", name, took, ms);
+  return held;
+}
+
+// The loop of PumpFor and PumpUntil; the limit is taken as it is.
+static bool PumpWithin(const std::function<bool()>& pred, qint64 limitMs) {
   // The thread waits in its event loop, as the program's own loop does, never
   // in a sleep: its timers and queued calls run the moment they are due. The
   // tick wakes it to look at a condition that another thread changes.
@@ -80,20 +108,35 @@
   tick.start(1);
   QElapsedTimer t;
   t.start();
-  while (!pred() && t.elapsed() < ms)
+  while (!pred() && t.elapsed() < limitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   return pred();
 }
 
+void PumpFor(int ms) {
+  PumpWithin([] { return false; }, ms);
+}
+
+bool PumpUntil(const std::function<bool()>& pred, int ms) {
+  return WaitStretched("PumpUntil", ms,
+                       [&](qint64 limitMs) { return PumpWithin(pred, limitMs); });
+}
+
+// The loop of DriveFor and DriveUntil; the limit is taken as it is.
+static bool DriveWithin(ApdComPort& port, const std::function<bool()>& pred, qint64 limitMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!pred() && t.elapsed() < limitMs)
+    port.WaitForEvent(std::chrono::milliseconds(limitMs - t.elapsed()));
+  return pred();
+}
+
 void DriveFor(ApdComPort& port, int ms) {
-  DriveUntil(
+  DriveWithin(
       port, [] { return false; }, ms);
 }
 
 bool DriveUntil(ApdComPort& port, const std::function<bool()>& pred, int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (!pred() && t.elapsed() < ms)
-    port.WaitForEvent(std::chrono::milliseconds(ms - t.elapsed()));
-  return pred();
+  return WaitStretched("DriveUntil", ms,
+                       [&](qint64 limitMs) { return DriveWithin(port, pred, limitMs); });
 }
